The login tests check a dropped connection only when two ticks pass before the next login. A connection that drops and comes back within one tick is not covered, nor is a different character logging in after a reconnect. Pin both down, so that quick reconnects cannot make the window apply a configuration more than once per tick, and a change of character is still recognised.

The gate check for the end of a connection calls `cancel()` while a login waits, then ticks twice and expects the next `request()` to return true. Both ticks return false, so the gate has fully settled by the time the new login arrives. That shows the waiting login is dropped, but it says nothing about a login that arrives before the next tick. A server that closes the connection right after a login, followed by a fast reconnect, gives exactly that order.

The distinction matters because `login_apply_gate` keeps two facts: whether a login waits, and whether one was applied since the last tick. In its header, `cancel()` clears only `waiting`, and `at_rest()` needs both flags to be false. Suppose somebody made `cancel()` clear `applied_since_tick` as well, which looks like a harmless tidy-up. The present checks would still pass: two ticks return false and the request after them returns true. Yet each quick reconnect would then apply a configuration at once, and that is the costly window work the gate exists to limit.

Take the sequence `request()`, `request()`, `cancel()` on a settled gate. The present lines go on with two ticks and never look at the state in between. The new lines check there that `is_waiting()` is false and `at_rest()` is also false, because the first login was applied and no tick has passed. A separate test then sends a login straight after `cancel()` and expects `request()` to return false, the next `tick()` to return true and the one after it to return false. With the tidied-up `cancel()`, `at_rest()` would be true and that `request()` would probably return true, so the test would catch it.

The table of records has a similar gap around reconnects. It has `"Thorin"` with `logged_in` false and `"Thorin"` as the current name, which is the same character coming back, and `"Thorina"` only while logged in. I add `"Thorina"` with `logged_in` false, which must give `LOGIN_NEW_NAME` and the name `"Thorina"`, and the returning `"Thorin"` with text after a newline, which must give `LOGIN_NEW_NAME` with the name alone. Both follow from the documented rule that the name ends at the first newline and that a named character logs in when nobody is logged in.

I put the reconnect sequence in its own test instead of stretching the existing one, because it needs a fresh gate and a failure should name the scenario. It also repeats the drop and login many times within one tick, to show that they merge into a single application at the tick. The last case is `cancel()` on a gate at rest: it must leave the gate at rest, so that the next login still applies at once. No production code has to change, since these expectations follow from the behaviour the gate's header describes.

@@ -24,6 +24,9 @@
       {"Thorina", true, "Thorin", LOGIN_NEW_NAME, "Thorina"},
       // The same character after a new connection logs in again.
       {"Thorin", false, "Thorin", LOGIN_NEW_NAME, "Thorin"},
+      {"Thorin\nwelcome back", false, "Thorin", LOGIN_NEW_NAME, "Thorin"},
+      // So does another character.
+      {"Thorina", false, "Thorin", LOGIN_NEW_NAME, "Thorina"},
       {"", false, "Thorin", LOGIN_KEEP_CONFIG, ""},
       {"\nrest", false, "Thorin", LOGIN_KEEP_CONFIG, ""},
       {"", true, "Thorin", LOGIN_UNCHANGED, ""},
@@ -62,8 +65,35 @@
   EXPECT_FALSE(gate.request());
   // The connection ends: nothing is left waiting.
   gate.cancel();
+  EXPECT_FALSE(gate.is_waiting());
+  // The login applied before the end still counts until the tick.
+  EXPECT_FALSE(gate.at_rest());
   EXPECT_FALSE(gate.tick());
   EXPECT_FALSE(gate.tick());
+  EXPECT_TRUE(gate.request());
+}
+
+TEST(LoginLogic, ALoginAfterAReconnectWithinOneTickWaitsForTheTick)
+{
+  login_apply_gate gate;
+  EXPECT_TRUE(gate.request());
+  // The connection ends and the next one logs in before any tick.
+  gate.cancel();
+  EXPECT_FALSE(gate.request());
+  EXPECT_TRUE(gate.is_waiting());
+  EXPECT_TRUE(gate.tick());
+  EXPECT_FALSE(gate.tick());
+  // Many reconnects within one tick: applied at that tick, as one.
+  EXPECT_TRUE(gate.request());
+  for (int i = 0; i < 100; ++i) {
+    gate.cancel();
+    EXPECT_FALSE(gate.request());
+  }
+  EXPECT_TRUE(gate.tick());
+  EXPECT_FALSE(gate.tick());
+  // A connection that ends at rest delays no later login.
+  gate.cancel();
+  EXPECT_TRUE(gate.at_rest());
   EXPECT_TRUE(gate.request());
 }
 
